Match and the two searches each handle their reply by hand. The number of data bytes a reply must carry is written in one place and the byte positions of its values in another, so a wrong pair would report a value that was never checked to be there. The searches also hand three plain integers through a long positional list, where a swap compiles silently. Rework this part so that reply size and value positions cannot disagree and a search's inputs travel and are checked as one unit. Results, reported pages and scores must stay exactly as they are.

Match and RunSearch follow the same steps after sending. They run the exchange, return at once if no reply was received, pass the result through RequireData, and then read 16-bit values out of the reply body for the caller. Only the instruction, the parameters and the values differ, yet the whole sequence is written out twice.

The weak point is the link between the size check and the reads. kSearchReplyData is 4 and kMatchReplyData is 2, while the reads use the literal indexes 4 and 6. The 4 in the constant is a byte count and the 4 in U16At(4) is a position in the body, so the same number means two things a few lines apart. If someone reads a third value and forgets the constant, a short success reply passes the check and the value comes from the zeroed rest of the buffer.

I want the size to follow from the reads. RunForFields takes the list of places where the values go and walks it from body byte 4 in steps of two. The distance walked is the number of bytes it then requires. A command that names one more value automatically demands two more bytes, and there is no separate count to maintain.

A list of int pointers suits this because the outputs are already optional pointers. A null entry skips the store but still advances the index, so a search called without a pageId still finds its score at byte 6 and still needs four data bytes. I considered returning a small structure with the values and a received flag. Each command would then have to test the flag and copy the values out itself, which is the repetition I am trying to remove.

The order inside the helper matters in one respect. The values are stored whenever a reply arrived, before RequireData decides whether a success is too short. That matches today's behaviour: the present code overwrites result with -3 for a short success and then goes on to report the values anyway. When nothing was received the helper returns before any store, so Match leaves score untouched on -1 and -2, and a search leaves pageId untouched.

RunSearch cannot pass score straight into the list, because the module's number has to go through AdjustSearchScore first. It reads into a local moduleScore, initialised to 0, and adjusts afterwards. This now also happens when no reply arrived, where the present code returns earlier. In that case the result is -1 or -2, and AdjustSearchScore reports 0 for any result other than 0, so it only writes again the 0 that RunSearch stores at its start. The page is still written before the score, so even a caller passing one variable for both gets the same final value.

The second part is the search input. RunSearch takes eight parameters, and bufferId, startPage and pageCount are neighbouring ints that the compiler would let me swap. Grouping them in a SearchRequest keeps them together from Search and HighSpeedSearch onwards, and the range checks can live with the data they describe. IsValid is the same set of conditions turned around: buffer from kFirstSearchBuffer to kLastSearchBuffer, both page numbers from 0 to kLargestPageField. Anything else still gives -4 before an exchange starts, with the score already at 0. Both public functions keep their signatures, since the exported entry points call them with separate arguments.

Take a successful search whose reply holds page bytes 00 07 and score bytes 00 32. Today RequireData asks for 4 bytes, U16At(4) gives 7 and U16At(6) gives 50, which AdjustSearchScore raises to 70. With the helper, the first entry reads index 4 and the second index 6, the index ends at 8, and 8 minus 4 is again 4 required bytes. The caller sees 0, page 7 and score 70 both ways.

Now take a success reply to the same search that carries only the two page bytes. The present lines turn the result into -3, report page 7 and leave the score at 0. The new lines store the page, find fewer than the 4 bytes they walked over, return -3, and the adjustment then gives 0. For Match, a module code of 8 with score bytes 00 1E still returns 8 and reports 30 under both, because RequireData only changes a result of 0.

I do not reject a range whose startPage plus pageCount runs past the last page number. A start of 1 with a count of 65535 is accepted today, and refusing it would change results for callers. The commands that read no values from their reply have no reason to use the helper either, so they keep their plain RunCommand calls.

Tests should pin the outcomes and not the helper. Useful cases are a search with a null pageId that still reports the right score, a short success for Match and for both searches, a module error that still reports page and raw match score, and a missing reply that leaves Match's score and the search's page alone. The limits are worth checking too: buffers 0, 1, 3 and 4, and page values of -1, 0, 65535 and 65536 for both start and count. These should hold before the rework as well as after it, which makes them a fair check that nothing a caller can observe has moved.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "commands/capture.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "commands/reply_data.h"
 #include "protocol/exchange.h"
@@ -15,32 +18,57 @@
 inline constexpr int kScoreCeiling = 100;
 inline constexpr int kScoreRaiseBelow = 70;
 inline constexpr int kScoreRaise = 20;
-// Page found (2 bytes) and score (2 bytes).
-inline constexpr int kSearchReplyData = 4;
-inline constexpr int kMatchReplyData = 2;
+// The 16-bit fields of a reply stand back to back from body byte 4 on, behind the
+// confirmation code.
+inline constexpr std::size_t kFirstField = 4;
+inline constexpr std::size_t kFieldSize = 2;
 // The module's answer when it could not combine the features.
 inline constexpr int kCombineFailed = 10;
 // Page numbers and counts travel in 16-bit fields; a value cut to 16 bits would search
 // another range.
 inline constexpr int kLargestPageField = 0xFFFF;
 
-int RunSearch(Instruction instruction, DeviceHandle *handle, std::uint32_t address, int bufferId,
-              int startPage, int pageCount, int *pageId, int *score) {
+// Runs one exchange and stores the fields of its reply, in wire order, through `fields`; a
+// null pointer skips its field. They are stored whenever a reply arrived, whatever its
+// result; a success too short to carry them all gives -3.
+int RunForFields(DeviceHandle *handle, std::uint32_t address, Instruction instruction,
+                 const Params &params, std::initializer_list<int *> fields) {
+    Reply reply;
+    const int result = RunCommand(handle, address, instruction, params, reply);
+    if (!reply.received) return result;
+    std::size_t index = kFirstField;
+    for (int *field : fields) {
+        if (field != nullptr) *field = reply.U16At(index);
+        index += kFieldSize;
+    }
+    return RequireData(result, reply, static_cast<int>(index - kFirstField));
+}
+
+// What a search asks for: the features of one buffer, looked up in a range of pages.
+struct SearchRequest {
+    int bufferId;
+    int startPage;
+    int pageCount;
+
+    bool IsValid() const {
+        return bufferId >= kFirstSearchBuffer && bufferId <= kLastSearchBuffer && startPage >= 0 &&
+               startPage <= kLargestPageField && pageCount >= 0 && pageCount <= kLargestPageField;
+    }
+};
+
+int RunSearch(Instruction instruction, DeviceHandle *handle, std::uint32_t address,
+              const SearchRequest &request, int *pageId, int *score) {
     // Every early return leaves a score of 0 behind.
     if (score != nullptr) *score = 0;
-    if (bufferId < kFirstSearchBuffer || bufferId > kLastSearchBuffer) return -4;
-    if (startPage < 0 || startPage > kLargestPageField) return -4;
-    if (pageCount < 0 || pageCount > kLargestPageField) return -4;
+    if (!request.IsValid()) return -4;
 
-    Reply reply;
-    int result = RunCommand(handle, address, instruction,
-                            Params{}.U8(bufferId).U16(startPage).U16(pageCount), reply);
-    if (!reply.received) return result;
-    result = RequireData(result, reply, kSearchReplyData);
+    const Params params =
+        Params{}.U8(request.bufferId).U16(request.startPage).U16(request.pageCount);
     // The page is reported whatever the module answered; a null pageId only skips that, like
     // a null score, so that a caller who wants no more than "found, and how well" can say so.
-    if (pageId != nullptr) *pageId = reply.U16At(4);
-    if (score != nullptr) *score = AdjustSearchScore(result, reply.U16At(6));
+    int moduleScore = 0;
+    const int result = RunForFields(handle, address, instruction, params, {pageId, &moduleScore});
+    if (score != nullptr) *score = AdjustSearchScore(result, moduleScore);
     return result;
 }
 
@@ -66,25 +94,20 @@
 }
 
 int Match(DeviceHandle *handle, std::uint32_t address, int *score) {
-    Reply reply;
-    int result = RunCommand(handle, address, Instruction::Match, reply);
-    if (!reply.received) return result;
-    result = RequireData(result, reply, kMatchReplyData);
     // Reported also with a module error: the score of a failed match is still the module's.
-    if (score != nullptr) *score = reply.U16At(4);
-    return result;
+    return RunForFields(handle, address, Instruction::Match, Params{}, {score});
 }
 
 int Search(DeviceHandle *handle, std::uint32_t address, int bufferId, int startPage, int pageCount,
            int *pageId, int *score) {
-    return RunSearch(Instruction::Search, handle, address, bufferId, startPage, pageCount, pageId,
-                     score);
+    return RunSearch(Instruction::Search, handle, address, {bufferId, startPage, pageCount},
+                     pageId, score);
 }
 
 int HighSpeedSearch(DeviceHandle *handle, std::uint32_t address, int bufferId, int startPage,
                     int pageCount, int *pageId, int *score) {
-    return RunSearch(Instruction::HighSpeedSearch, handle, address, bufferId, startPage, pageCount,
-                     pageId, score);
+    return RunSearch(Instruction::HighSpeedSearch, handle, address,
+                     {bufferId, startPage, pageCount}, pageId, score);
 }
 
 int RegModule(DeviceHandle *handle, std::uint32_t address) {
